The set-up handlers in the RTSP client session work out their rules in place: which packet type a description gives, which section carries talk, which channels and packet type a SETUP answer gives its track, and which section a teardown URL names. These rules sit in nested loops among locks, logging and member updates, and rely on bare numbers such as 1, 2, 4 and 5. We want each of these rules readable on its own and its values named, so that the handlers show only the session's steps. Results, log texts and call order must stay as they are.

The handlers I am looking at each do two jobs at once. They work out what an answer or a description means, and they change the session accordingly. In onSetupRsp the first job takes up most of the method: it looks up the reply, settles direction and channels, checks whether the video section was asked for, and runs a switch over m_packetType. Only after that does the track get its transformat procedures and its RTCP setting.

The bare numbers make this harder to follow. In onSetupRsp, config.pktType receives 1 or 5, while the packetRtp case right beside them uses StreamSvr::transformatRtp. The number 2 means a sending track in config.dataDirection, but m_packetType has its own numbering, in which packetRtp is also 2. A reader has to remember which of the two numberings a literal belongs to. The transport library already declares transformatVXInterleaved as 1 and transformatRtpVX as 5, so the right names exist and are simply not used here.

The description side has the same trouble. findVideoSection compares m_videoCodec with 4 and the media type with 1, and create_media stores 0, 1 or 4 as the talk codec from a nested conditional expression. CSdpParser declares these values as videoUnknown, mediaVideo, audioPcmu, audioPcma and audioUnknown. The numbers match exactly, so using the names changes nothing that is stored.

I want each rule to be a function that takes its inputs as arguments and returns an answer. The obvious alternative is more private methods on CRtspClientSessionImpl, but that means changing the class declaration for helpers that need no session state beyond one or two values. Functions in an unnamed namespace keep the work inside this source file. They also show in their parameter lists what a rule depends on: for example, the packet type of a description depends on the parser and the transport protocol only.

Being free functions, they cannot take locks or touch members, which suits me. Each one that reads the parser or the exchange is called at the place where the old lines read them, inside the same m_exchangeLock guard. The lock scope therefore stays as it is, and no helper needs a locking rule beyond its caller holding the guard. I also keep SESSION_LOG calls in the methods, because the macro probably relies on the session object and the texts should not move or change.

For DESCRIBE, the present lines first assign packetVx or packetRtp and may then overwrite packetVx with packetRtp. The new function returns directly: any non-zero result of getPacketizationSupported gives packetRtp, and so does a transport other than TCP when isRtpPayloadSupported does not return 1. Otherwise the answer is packetVx. With results 0 and 0 over UDP, the old lines set packetVx and then packetRtp, and the new function returns packetRtp. With a result of 0 over TCP, both give packetVx. The test for packetUndecided stays in onDescribeRsp, so a type chosen earlier is still respected.

For talk, the loop in create_media stops at the first send-only section, and the new search returns at that same section. The section's index, sample rate, channel count and codec come back together with a flag that says whether it is the only section. With three sections of which the last is send-only, the present code stores talk index 2 and sets both flags. The new code gets index 2 with the flag false, so it starts from flagSender and adds flagReceiver. When no section is send-only, the returned index is -1 and create_media leaves the talk members and info.flags untouched, as it does when its loop finds nothing.

In onSetupRsp, one detail of the reply lookup must survive: the loop does not stop at a match, so the last reply with the cseq wins. I keep that loop in its own function and state the rule in its comment. The returned pointer still leads into m_exchange, so the remark about its lifetime stays next to the call, under the guard.

The track's packet type becomes a function of m_packetType and m_transProtocol. packetRtp gives transformatRtp. packetVx gives transformatVXInterleaved over TCP and transformatRtpVX over UDP or multicast. Any type other than packetRtp and packetVx gives transformatRtpVX, which is what the default branch does with its 5. For packetVx on an unknown transport the function returns transformatNone, and onSetupRsp then logs the same error and returns early. The value never reaches the media session, because the return comes first.

The renumbering of a sending packetVx track lives inside the switch today, and it changes m_talkMediaIndex. That is a session step, so it stays in the method with its three conditions written out: packetVx, a sending track and TCP. Take a sending packetVx track whose answer gives RTP channel 4 over TCP. The old lines set pktType 1 and media index 4 / 2 = 2, and the new lines produce the same two values. For a receiving track at media index 1 over UDP, both versions give channels 2 and 3 and packet type 5.

The teardown loop mixes a search with an erase and leaves in two different ways. What it does in effect is take the first section whose control text occurs in the teardown URL, remove the first set-up entry of that section, and return if other entries remain. I split it into a search that returns an index or -1 and an erase that does nothing when there is no entry for the section. If two tracks are set up and the URL names section 0, one entry is left and onTeardownRsp returns before m_requestState.reset(), as before. If the URL names no section, the entries are not examined and the reset runs, also as before.

One boundary in that method deserves care. If the named section has no set-up entry but others do, the present code still returns early, since it tests the whole list after the search. The new lines test the list after the erase regardless of whether anything was erased, so they keep that result. It would be easy to lose this by tying the early return to a successful erase.

The erase and the check for the video request use std::find_if and std::any_of, so the file needs the algorithm header. Order of entries does not matter for the video check, because the old loop assigns the same config.rtpChannel for every matching entry. For the erase it does matter, and std::find_if picks the first entry just as the old loop does.

Since nothing should change for callers, the handler signatures stay, and the request code keeps calling onSetupRsp with its cseq. Tests cannot call the new functions directly, so they have to pin the rules through a session. The useful cases are a description offering the private packet type over UDP with and without the RTP payload, a back-channel description with and without a send-only section, a sending packetVx track over TCP on a channel pair that differs from its media index, and a teardown of one track out of two. sendTalk returning -1 when there is no talk section is already expected by callers, and the talk search preserves it by leaving m_talkMediaIndex alone.

@@ -5,6 +5,7 @@
 // device's back channel and pushed frames.
 #include "streamapp/rtsp/client/RtspClientSessionImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,146 @@
 using StreamSvr::CMediaSession;
 
 using namespace ClientSession;
+
+// The rules by which the answers are read. They hold no session state and take no lock: a caller
+// that passes the parser or a part of the exchange holds m_exchangeLock.
+namespace {
+
+// The values of MediaTrackConfig::dataDirection.
+enum { trackReceives = 1, trackSends = 2 };
+
+// The section a back-channel session talks on; mediaIndex is -1 when the description has none.
+struct TalkSection {
+    int mediaIndex = -1;
+    int sampleRate = 0;
+    int channels = 0;
+    int audioCodec = StreamSvr::CSdpParser::audioUnknown;
+    // True when the description has no other section.
+    bool alone = false;
+};
+
+// 0 from getPacketizationSupported gives packetVx and anything else packetRtp. Off TCP, packetVx
+// holds only if isRtpPayloadSupported returns 1: over UDP a result of 0 gives packetRtp.
+int describedPacketType(const StreamSvr::CSdpParser& sdp, int transProtocol)
+{
+    if (sdp.getPacketizationSupported() != 0) {
+        return CRtspClientSessionImpl::packetRtp;
+    }
+    if (transProtocol != CRtspClientSessionImpl::transTcp && sdp.isRtpPayloadSupported() != 1) {
+        return CRtspClientSessionImpl::packetRtp;
+    }
+    return CRtspClientSessionImpl::packetVx;
+}
+
+int talkCodecNamed(const char* encodingName)
+{
+    if (strstr(encodingName, "PCMU") != nullptr) {
+        return StreamSvr::CSdpParser::audioPcmu;
+    }
+    if (strstr(encodingName, "PCMA") != nullptr) {
+        return StreamSvr::CSdpParser::audioPcma;
+    }
+    return StreamSvr::CSdpParser::audioUnknown;
+}
+
+// The first send-only section is the one to talk on.
+TalkSection describedTalkSection(const StreamSvr::CSdpParser& sdp)
+{
+    TalkSection talk;
+    int total = sdp.getMediaTotal();
+    for (int index = 0; index < total; ++index) {
+        if (sdp.getMediaDirection(index) != StreamSvr::CSdpParser::directionSendOnly) {
+            continue;
+        }
+        char name[64] = {};
+        sdp.getEncodingName(index, name, sizeof(name));
+        talk.mediaIndex = index;
+        talk.sampleRate = sdp.getSampleRate(index);
+        talk.channels = sdp.getAudioChannels(index);
+        talk.audioCodec = talkCodecNamed(name);
+        talk.alone = total == 1;
+        return talk;
+    }
+    return talk;
+}
+
+// The loop runs on after a match, so the last reply with this cseq wins; null when there is none.
+const RtspSetupReply* lastReplyTo(const std::vector<RtspSetupReply>& replies, uint32_t cseq)
+{
+    const RtspSetupReply* reply = nullptr;
+    for (const RtspSetupReply& entry : replies) {
+        if (entry.cseq == cseq) {
+            reply = &entry;
+        }
+    }
+    return reply;
+}
+
+// Whether the SETUP request with this cseq asked for the given section.
+bool setupAskedFor(const RtspSetupList& setups, uint32_t cseq, int mediaIndex)
+{
+    return std::any_of(setups.begin(), setups.end(), [cseq, mediaIndex](const RtspSetupInfo& request) {
+        return request.cseq == cseq && request.mediaIndex == mediaIndex;
+    });
+}
+
+// Over TCP the channels are those of the answer. Other transports have none, so numbers are formed
+// from the media index: index 1 gives 2 and 3.
+void takeTrackChannels(StreamSvr::MediaTrackConfig& config, const RtspSetupReply& reply, int transProtocol)
+{
+    if (transProtocol == CRtspClientSessionImpl::transTcp) {
+        config.rtpChannel = static_cast<int32_t>(reply.transport.clientPort[0]);
+        config.rtcpChannel = static_cast<int32_t>(reply.transport.clientPort[1]);
+    } else {
+        config.rtpChannel = 2 * reply.mediaIndex;
+        config.rtcpChannel = 2 * reply.mediaIndex + 1;
+    }
+}
+
+// The media session's packet type for a track; transformatNone when packetVx cannot run over the
+// transport.
+int32_t trackPacketType(int packetType, int transProtocol)
+{
+    if (packetType == CRtspClientSessionImpl::packetRtp) {
+        return StreamSvr::transformatRtp;
+    }
+    if (packetType != CRtspClientSessionImpl::packetVx) {
+        return StreamSvr::transformatRtpVX;
+    }
+    switch (transProtocol) {
+    case CRtspClientSessionImpl::transTcp:
+        return StreamSvr::transformatVXInterleaved;
+    case CRtspClientSessionImpl::transUdp:
+    case CRtspClientSessionImpl::transMulticast:
+        return StreamSvr::transformatRtpVX;
+    default:
+        return StreamSvr::transformatNone;
+    }
+}
+
+// The first section whose control text occurs in the url, or -1.
+int sectionNamedIn(const StreamSvr::CSdpParser& sdp, const std::string& url)
+{
+    for (int index = 0; index < sdp.getMediaTotal(); ++index) {
+        const char* control = sdp.getMediaControl(index);
+        if (control != nullptr && url.find(control) != std::string::npos) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Erases the first set-up entry of the section, if it has one.
+void eraseSetupOf(RtspSetupList& setups, int mediaIndex)
+{
+    auto entry = std::find_if(setups.begin(), setups.end(),
+        [mediaIndex](const RtspSetupInfo& setup) { return setup.mediaIndex == mediaIndex; });
+    if (entry != setups.end()) {
+        setups.erase(entry);
+    }
+}
+
+} // namespace
 
 // Starts the next step of the set-up after OPTIONS: ANNOUNCE with the source's description when
 // pushing, otherwise DESCRIBE.
@@ -88,14 +229,9 @@
     }
     {
         Infra::CGuard guard(m_exchangeLock);
-        // A type chosen earlier stays. Otherwise 0 from getPacketizationSupported gives packetVx
-        // and anything else packetRtp. Off TCP, packetVx holds only if isRtpPayloadSupported
-        // returns 1: over UDP a result of 0 turns it into packetRtp.
+        // A type chosen earlier stays.
         if (m_packetType == packetUndecided) {
-            m_packetType = m_sdpParser.getPacketizationSupported() == 0 ? packetVx : packetRtp;
-            if (m_transProtocol != transTcp && m_packetType == packetVx && m_sdpParser.isRtpPayloadSupported() != 1) {
-                m_packetType = packetRtp;
-            }
+            m_packetType = describedPacketType(m_sdpParser, m_transProtocol);
         }
         findVideoSection();
     }
@@ -175,19 +311,19 @@
     return true;
 }
 
-// Finds the video section once: 4 stands for a codec not found yet, and any other value is left
-// alone. The caller must hold m_exchangeLock, which covers the parser.
+// Finds the video section once: videoUnknown stands for a codec not found yet, and any other value
+// is left alone. The caller must hold m_exchangeLock, which covers the parser.
 void CRtspClientSessionImpl::findVideoSection()
 {
-    if (m_videoCodec != 4) {
+    if (m_videoCodec != StreamSvr::CSdpParser::videoUnknown) {
         return;
     }
     int videoIndex = -1;
     int videoCodec = m_sdpParser.getVideoEncodeType(&videoIndex);
-    // A result counts only if its section is of media type 1; otherwise the codec stays 4 and the
-    // index -1, so no SETUP answer is taken for video.
-    if (videoIndex < 0 || m_sdpParser.getMediaType(videoIndex) != 1) {
-        videoCodec = 4;
+    // A result counts only if its section is a video section; otherwise the codec stays unknown
+    // and the index -1, so no SETUP answer is taken for video.
+    if (videoIndex < 0 || m_sdpParser.getMediaType(videoIndex) != StreamSvr::CSdpParser::mediaVideo) {
+        videoCodec = StreamSvr::CSdpParser::videoUnknown;
         videoIndex = -1;
     }
     m_videoCodec = videoCodec;
@@ -247,26 +383,22 @@
             info.flags = StreamSvr::MediaDataInfo::flagSender;
             snprintf(info.sourceId, sizeof(info.sourceId), "%s", m_exchange.url.c_str());
         } else if (m_backChannel) {
-            int total = m_sdpParser.getMediaTotal();
-            for (int index = 0; index < total; ++index) {
-                if (m_sdpParser.getMediaDirection(index) != StreamSvr::CSdpParser::directionSendOnly) {
-                    continue;
-                }
-                m_talkMediaIndex = index;
-                m_talkSampleRate = m_sdpParser.getSampleRate(index);
-                m_talkChannels = m_sdpParser.getAudioChannels(index);
-                char name[64] = {};
-                m_sdpParser.getEncodingName(index, name, sizeof(name));
-                m_talkAudioCodec = strstr(name, "PCMU") != nullptr ? 0 : strstr(name, "PCMA") != nullptr ? 1 : 4;
+            const TalkSection talk = describedTalkSection(m_sdpParser);
+            if (talk.mediaIndex >= 0) {
+                m_talkMediaIndex = talk.mediaIndex;
+                m_talkSampleRate = talk.sampleRate;
+                m_talkChannels = talk.channels;
+                m_talkAudioCodec = talk.audioCodec;
                 // A talk section that is the only one leaves nothing to receive. With three
                 // sections of which the last is send-only, the talk index is 2 and both flags are
                 // set.
-                info.flags = total == 1 ? StreamSvr::MediaDataInfo::flagSender
-                                        : StreamSvr::MediaDataInfo::flagSender | StreamSvr::MediaDataInfo::flagReceiver;
+                info.flags = StreamSvr::MediaDataInfo::flagSender;
+                if (!talk.alone) {
+                    info.flags |= StreamSvr::MediaDataInfo::flagReceiver;
+                }
                 m_talkActive = true;
                 snprintf(info.sourceId, sizeof(info.sourceId), "%s&talkbackChannelId=%dE", m_exchange.url.c_str(),
                     m_talkbackChannelId);
-                break;
             }
         }
     }
@@ -313,14 +445,8 @@
     int adapterIndex = -1;
     {
         Infra::CGuard guard(m_exchangeLock);
-        const RtspSetupReply* reply = nullptr;
-        // The loop runs on after a match, so the last entry with this cseq wins. The pointer leads
-        // into m_exchange and is valid only under the guard.
-        for (const RtspSetupReply& entry : m_exchange.setupReplies) {
-            if (entry.cseq == cseq) {
-                reply = &entry;
-            }
-        }
+        // The pointer leads into m_exchange and is valid only under the guard.
+        const RtspSetupReply* reply = lastReplyTo(m_exchange.setupReplies, cseq);
         if (reply == nullptr) {
             SESSION_LOG(Error, "deal setup rsp failed.\n");
             return;
@@ -329,59 +455,36 @@
         adapterIndex = reply->mediaIndex;
         bool talkSection = m_backChannel
             && m_sdpParser.getMediaDirection(reply->mediaIndex) == StreamSvr::CSdpParser::directionSendOnly;
-        // 2 marks a track this side sends, 1 one it receives. When pushing every track sends; with
-        // a back channel only the send-only sections do.
-        config.dataDirection = m_pushMode || talkSection ? 2 : 1;
-        // Over TCP the channels are those of the answer. Other transports have none, so numbers
-        // are formed from the media index: index 1 gives 2 and 3.
-        if (m_transProtocol == transTcp) {
-            config.rtpChannel = static_cast<int32_t>(reply->transport.clientPort[0]);
-            config.rtcpChannel = static_cast<int32_t>(reply->transport.clientPort[1]);
-        } else {
-            config.rtpChannel = 2 * reply->mediaIndex;
-            config.rtcpChannel = 2 * reply->mediaIndex + 1;
-        }
-        // The request entry this answer belongs to.
-        for (const RtspSetupInfo& request : m_exchange.setups) {
-            if (request.cseq == cseq && request.mediaIndex == m_videoMediaIndex) {
-                answeredRtpChannel = config.rtpChannel;
-            }
+        // When pushing every track sends; with a back channel only the send-only sections do.
+        config.dataDirection = m_pushMode || talkSection ? trackSends : trackReceives;
+        takeTrackChannels(config, *reply, m_transProtocol);
+        if (setupAskedFor(m_exchange.setups, cseq, m_videoMediaIndex)) {
+            answeredRtpChannel = config.rtpChannel;
         }
         config.sdpInfo = m_sdpInfo;
     }
-    switch (m_packetType) {
-    case packetRtp:
-        config.pktType = StreamSvr::transformatRtp;
-        break;
-    case packetVx:
-        if (m_transProtocol != transUdp && m_transProtocol != transTcp && m_transProtocol != transMulticast) {
-            SESSION_LOG(Error, "deal setup rsp trans_type = %d failed.\n", m_transProtocol);
-            return;
-        }
-        config.pktType = m_transProtocol == transTcp ? 1 : 5;
-        // Over TCP a packetVx track that sends is renumbered by its channel: RTP channel 4 makes
-        // media index 2. m_talkMediaIndex must follow, as sendTalk passes it along with each
-        // frame.
-        if (config.dataDirection == 2 && m_transProtocol == transTcp) {
-            config.mediaIndex = config.rtpChannel / 2;
-            m_talkMediaIndex = config.mediaIndex;
-        }
-        break;
-    default:
-        config.pktType = 5;
-        break;
+    config.pktType = trackPacketType(m_packetType, m_transProtocol);
+    if (config.pktType == StreamSvr::transformatNone) {
+        SESSION_LOG(Error, "deal setup rsp trans_type = %d failed.\n", m_transProtocol);
+        return;
+    }
+    // Over TCP a packetVx track that sends is renumbered by its channel: RTP channel 4 makes media
+    // index 2. m_talkMediaIndex must follow, as sendTalk passes it along with each frame.
+    if (m_packetType == packetVx && config.dataDirection == trackSends && m_transProtocol == transTcp) {
+        config.mediaIndex = config.rtpChannel / 2;
+        m_talkMediaIndex = config.mediaIndex;
     }
     // These packet types need the session's own transformat factory for received data, and a
     // sending track needs it for its source as well.
     if (m_packetType == packetVx || m_packetType == packetVxInterleaved) {
         config.dataSinkTransformatProc = StreamSvr::TransformatCreateProc(&TransformatFactory::createTransformat);
-        if (config.dataDirection == 2) {
+        if (config.dataDirection == trackSends) {
             config.sourceTransformatProc = config.dataSinkTransformatProc;
         }
     }
     config.packetSize = maxPacketSize;
     config.needRtcp = m_rtpOptimizing && m_transProtocol != transMulticast && !m_backChannel
-        && (config.pktType == StreamSvr::transformatRtp || config.pktType == 5);
+        && (config.pktType == StreamSvr::transformatRtp || config.pktType == StreamSvr::transformatRtpVX);
     if (m_mediaSession == nullptr) {
         SESSION_LOG(Error, "CRtspClientSessionImpl::deal_setup_rsp >>> not initialized. \n");
         return;
@@ -519,23 +622,13 @@
 {
     {
         Infra::CGuard guard(m_exchangeLock);
-        for (int index = 0; index < m_sdpParser.getMediaTotal(); ++index) {
-            const char* control = m_sdpParser.getMediaControl(index);
-            if (control == nullptr || m_exchange.teardown.url.find(control) == std::string::npos) {
-                continue;
-            }
-            RtspSetupList& setups = m_exchange.setups;
-            for (auto entry = setups.begin(); entry != setups.end(); ++entry) {
-                if (entry->mediaIndex == index) {
-                    setups.erase(entry);
-                    // Erasing invalidates the iterator, so the loop has to end here.
-                    break;
-                }
-            }
-            if (!setups.empty()) {
+        int tornDown = sectionNamedIn(m_sdpParser, m_exchange.teardown.url);
+        if (tornDown >= 0) {
+            eraseSetupOf(m_exchange.setups, tornDown);
+            // The remaining entries count even when the named section had none of its own.
+            if (!m_exchange.setups.empty()) {
                 return;
             }
-            break;
         }
     }
     if (m_requestState.reset() == CRtspState::S_FINISH) {
